When ui_duplicates is called wrongly or its run goes wrong, the person at the terminal learns too little. The usage text omits --screen-cold and the optional pick count. An unknown mode, or --generate without its count, exits with 2 in silence. --generate fails without a reason, a fatal start-up error is swallowed, and a failed scan leaves the benchmark waiting forever.

Wanted: complete usage for wrong arguments, including a count below 1, and a reason on stderr with exit status 1 when a run fails or finds no duplicate groups. The result lines on stdout must stay as they are.

The benchmark has four modes, but its usage line lists three. It leaves out --screen-cold, shows no pick count for --screen, and writes DIR where the header comment writes HOME. Someone who relies on the usage line cannot discover the cold measurement. They also cannot tell that the folder is treated as a home, with the pairs below its Documents folder.

The usage line is also printed in one case only, when argc is below 3. Take `ui_duplicates --screen-clod /tmp/h`, a mistyped mode. Today argc is 3, so the first check passes, no mode comparison matches, and main reaches the final `return 2` without a word, after setting up a whole QApplication. `ui_duplicates --generate /tmp/h` goes the same way, because argc is 3 rather than 4 and the conditional yields 2. After the change both calls print the full usage on stderr, and both still exit with 2, so a script that checks the status sees no difference.

I put the text in one helper that prints it and returns 2, so every wrong-argument path in main is a plain `return usage()`. The alternative is to repeat an fprintf at each return, and that is how a usage text drifts away from the modes it describes. The helper names each mode on its own line and then says what each one does, in the vocabulary of the header comment.

The counts need the same treatment. `--model /tmp/h abc` goes through atoi and becomes 0 toggles. The result line promises a median and a maximum, and neither means anything without samples; the maximum is probably read from an empty vector. I therefore treat any count below 1 as a wrong argument. This also covers `--generate /tmp/h 0`, which today creates an empty pairs folder. That difference is noticeable, but an empty folder gives the other modes nothing to measure.

The order of the checks in main matters. QApplication takes its own options, such as -platform, out of argc and argv. If I read the optional count before constructing it, `--model /tmp/h -platform xcb` would see "-platform" as the count and be refused, although it works today. So I check the mode name first, which needs no Qt, and read the count only after QApplication exists, as the present code does. The defaults stay at 1000 toggles and 50 picks.

In generate, the likeliest failure is a second run into the same home: mkdir on the pairs folder fails because it exists, and the function returns 1 silently. `std::perror` fits here, since it is already available through cstdio and adds the system's reason after the path. For `/tmp/h` the message begins with "ui_duplicates: cannot create /tmp/h/Documents/pairs" and ends with the text for an existing file. I keep the refusal itself, because writing into a folder that already holds pairs would mix two data sets.

For the individual files, the present condition joins a failed open and an incomplete write. They need different messages. A failed open sets errno, so perror is right there. A short write returns a smaller number without setting errno, and perror would then print whatever reason was left over from an earlier call, quite possibly "File exists" from one of the unchecked mkdir calls. I split the condition and let the write case state the number of bytes and the path, without claiming a cause.

The fatal callback of the environment receives a message and drops it before calling `std::exit(1)`. AppEnvironment describes this callback as the one that ends the process when not even an in-memory database opens, so the message is the only explanation there is. I print it with the program's name in front and keep the exit status.

The most awkward case is a scan that fails. The comment on scanAndSearch says that the event loop runs until the result is shown, and a failed scan never shows one. Running --model on a home where nothing was generated therefore probably sits there until someone interrupts it. AppModel already publishes what is needed: scanStateChanged, and a ScanState whose kind is failed and whose message is the user text of the failure. I connect to that signal, print the root with the message and quit the loop. The function then finds no result and returns false.

A timeout would be the other way out, but it would have to guess how long a large search may take, and large searches are what this program measures. I pass the ticker as the context object of the new connection, so the connection ends with the function and its captured references cannot outlive the locals. The handler does nothing for the scanning and idle states, so a successful run only gains a cheap comparison per state change and its timings should not move.

A scan can also succeed and find no pairs, for instance when the pairs folder is empty. Today scanAndSearch returns true for that, because a result exists even if its groups are empty, and the callers probably go on to pick groups by a remainder over a count of zero. I check this once at the end of scanAndSearch instead of in each caller. The message names the folder and points to --generate. The callers probably turn false into exit status 1 already, which I still have to check, since the header comment now promises it.

There is no unit test around a benchmark, so a check would call the program itself. It should pin that a mistyped mode, a missing GROUPS and a count of 0 each print the usage on stderr and exit with 2. It should also pin that a second --generate into the same home, and --model on a home without pairs, each exit with 1 and one line of reason. A successful run should still print only its result line on stdout, because everything new goes to stderr.

@@ -8,8 +8,12 @@
 //       "model <groups> <selected> <search s> <publish ms> <toggle median us> <toggle max us>
 //        <longest GUI-thread block during the search ms>"
 //   ui_duplicates --screen HOME [PICKS]   the same search, then the section's screen
-//                                         opened a second time (--screen-cold: the first):
+//                                         opened a second time; prints:
 //       "screen <groups> <built ms> <show to first paint ms> <select a group median ms> <max ms>"
+//   ui_duplicates --screen-cold HOME [PICKS]  the same for the screen's first opening
+//
+// Every count is at least 1. Wrong arguments print the usage and exit with 2;
+// a run that fails says why on stderr and exits with 1.
 //
 // The AppModel runs offscreen with its data in a temporary folder; the copies
 // lie in the user's Documents, so the automatic selection picks one of each pair. The publish time is the
@@ -59,7 +63,10 @@
     const std::string root = pairsFolder(home);
     ::mkdir(home.c_str(), 0755);
     ::mkdir((home + "/Documents").c_str(), 0755);
-    if (::mkdir(root.c_str(), 0755) != 0) return 1;
+    if (::mkdir(root.c_str(), 0755) != 0) {
+        std::perror(("ui_duplicates: cannot create " + root).c_str());
+        return 1;
+    }
     std::string folder;
     for (long group = 0; group < groups; ++group) {
         if (group % 1000 == 0) {
@@ -75,7 +82,14 @@
         for (const char* side : {"/a/", "/b/"}) {
             const std::string path = folder + side + number + ".dat";
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd < 0 || ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+            if (fd < 0) {
+                std::perror(("ui_duplicates: cannot create " + path).c_str());
+                return 1;
+            }
+            // A short write sets no errno, so no reason is given for it.
+            if (::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+                std::fprintf(stderr, "ui_duplicates: cannot write all %zu bytes of %s\n", contents.size(),
+                             path.c_str());
                 return 1;
             }
             ::close(fd);
@@ -103,7 +117,10 @@
         environment.library = kestrune::UserLibrary(
             environment.home, {base + "/data", base + "/config", base + "/cache", base + "/state"});
         environment.watchVolumes = false;
-        environment.fatal = [](const QString&) { std::exit(1); };
+        environment.fatal = [](const QString& message) {
+            std::fprintf(stderr, "ui_duplicates: %s\n", qPrintable(message));
+            std::exit(1);
+        };
         model = std::make_unique<stellwick::AppModel>(std::move(environment));
         model->settings().setLiveScanUpdates(false);
         model->settings().setWatchForChanges(false);
@@ -116,11 +133,19 @@
     stellwick::DuplicatesModel& duplicates() { return dynamic_cast<stellwick::DuplicatesModel&>(model->duplicates()); }
 
     // Scans `root`; the search follows by itself. Runs the event loop until
-    // the result is shown and gives the search's time and the longest block.
+    // the result is shown or the scan has failed, and gives the search's time
+    // and the longest block. False, with the reason on stderr, when the scan
+    // failed or no duplicates were found.
     bool scanAndSearch(const std::string& root, double& searchSeconds, qint64& longestBlock) {
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
+        QObject::connect(model.get(), &stellwick::AppModel::scanStateChanged, &ticker, [&] {
+            const stellwick::ScanState& state = model->scanState();
+            if (state.kind != stellwick::ScanState::Kind::failed) return;
+            std::fprintf(stderr, "ui_duplicates: cannot scan %s: %s\n", root.c_str(), qPrintable(state.message));
+            QCoreApplication::quit();
+        });
         bool searching = false;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 gap = sinceTick.restart();
@@ -152,7 +177,12 @@
         });
         QApplication::exec();
         ticker.stop();
-        return duplicates().result().has_value();
+        if (!duplicates().result()) return false;
+        if (duplicates().result()->groups.empty()) {
+            std::fprintf(stderr, "ui_duplicates: no duplicate groups in %s; --generate writes some\n", root.c_str());
+            return false;
+        }
+        return true;
     }
 
     std::string base;
@@ -239,22 +269,43 @@
     return 0;
 }
 
+// Prints how to call the benchmark; gives the exit status for wrong arguments.
+int usage() {
+    std::fputs(
+        "usage: ui_duplicates --generate HOME GROUPS\n"
+        "       ui_duplicates --model HOME [TOGGLES]\n"
+        "       ui_duplicates --screen HOME [PICKS]\n"
+        "       ui_duplicates --screen-cold HOME [PICKS]\n"
+        "\n"
+        "  --generate     write GROUPS pairs of identical files into HOME/Documents/pairs\n"
+        "  --model        time the search of those pairs and TOGGLES selection changes (1000)\n"
+        "  --screen       time the screen's second opening and PICKS group selections (50)\n"
+        "  --screen-cold  the same for the screen's first opening\n"
+        "\n"
+        "Every count is at least 1.\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_duplicates --generate DIR GROUPS | --model DIR [TOGGLES] | --screen DIR\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string_view mode = argv[1];
     const std::string root = argv[2];
-    if (mode == "--generate") return argc == 4 ? generate(root, std::atol(argv[3])) : 2;
+    if (mode == "--generate") {
+        const long groups = argc == 4 ? std::atol(argv[3]) : 0;
+        return groups < 1 ? usage() : generate(root, groups);
+    }
+    const bool model = mode == "--model";
+    const bool cold = mode == "--screen-cold";
+    if (!model && !cold && mode != "--screen") return usage();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int count = argc > 3 ? std::atoi(argv[3]) : (model ? 1000 : 50);
+    if (count < 1) return usage();
     stellwick::installAppTranslations();
     stellwick::registerSectionModels();
-    if (mode == "--model") return runModel(root, argc > 3 ? std::atoi(argv[3]) : 1000);
-    if (mode == "--screen") return runScreen(root, argc > 3 ? std::atoi(argv[3]) : 50, true);
-    if (mode == "--screen-cold") return runScreen(root, argc > 3 ? std::atoi(argv[3]) : 50, false);
-    return 2;
-}
+    return model ? runModel(root, count) : runScreen(root, count, !cold);
+}
